The serialiser tests read text files only with bare LF line ends. Text streams can also translate CR LF to LF, and then positions in the data no longer match the count of delivered characters. Nothing here exercises the serialiser on such a stream. I want the round trip of values, blocks and skips to run on CR LF text too, along with the word and string tests at the read-ahead edge. Positions after comments and header peeks should be pinned for both line ends, and so should a file whose line ends change partway through.

The round trip is parametrised by a bool, and that bool does two jobs: it tells the writer which form to produce and tells `Reader` which stream to open. With only two values, text always means text with bare LF line ends. `ts::SerialiserReader` constructs its `pkTextMemoryInputStream` with line-end translation off, so the tests that go through `Reader` cannot reach the translating mode at all.

That mode deserves coverage because translation breaks an otherwise simple relation. A text stream delivers CR LF as one LF, while `Tell` and `Seek` still speak of positions in the underlying data. One delivered character can therefore stand for two bytes. The read-ahead in `pkTextInputStream` has special treatment for this case: it reads such data in smaller pieces. The serialiser takes bytes and positions from that read-ahead, so a mistake in either class would show up as a misread token or a peek that comes back to the wrong place.

The need is easiest to see with a small input. The text `~A\n{\n}\n` is 7 bytes, and with CR LF line ends it is 10. If I hand the 10 bytes to `Reader`, the stream does not translate, so the CR characters arrive as ordinary whitespace. Such a test might well pass, but it would exercise whitespace skipping and not translation. The stream has to be opened with translation on for the test to mean anything.

I therefore want the form of the file to be an explicit three-way choice: text, text with CR LF, and binary. A second bool beside the first would also work, but it would allow binary with CR LF, which makes no sense, and call sites would read as two bare flags. A scoped enum `Form` keeps the valid combinations and nothing more, and it gives readable parameter names.

`ts::SerialiserReader` could take a translation argument, but it lives in a shared header that other tests probably use, and this need is local. A small `FormReader` in this file is enough. It copies the bytes, opens the matching stream and wraps it in a `pkSerialiser`, and it offers the same `operator->` and `Stream()` that the test bodies already call. The members are declared so that the serialiser is destroyed before the stream, and the stream before the bytes it points into.

The writer produces LF only, so the CR LF form has to be derived from its output. `InForm` puts a CR before every LF when the form is `TextCrLf` and returns its argument unchanged otherwise. Blind replacement is safe for the round trip because the writer escapes a newline inside a quoted string: the name `two words\n` is written with a backslash and an n, so no CR can slip into the value. The raw bytes are written as hexadecimal in text, so they hold no line end either.

I keep the conversion separate from `FormReader` on purpose. A test that checks positions needs the converted bytes in its hand to search them, and a test with mixed line ends must supply its bytes exactly as they are. If the reader converted its input by itself, an existing CR LF would turn into CR CR LF and the mixed case could not be expressed.

In the round trip, the only changes are at the start and where the reader is constructed. The local `binary` becomes a comparison with `Form::Binary`, so the writer call stays as it is. The expectations need no change: a CR LF file must give -7, 4000000000, the three children and a final indentation of 0, just as the LF file does. The names `Text` and `Binary` remain as parameter suffixes, but the instantiation prefix `BothForms` would be false with three forms, so it becomes `EveryForm`. Anyone filtering on the old prefix has to adjust.

The two tests about the read-ahead edge are the ones most worth repeating with CR LF. They generate more than three read-aheads of data and shift it by 0 to 8 blanks, so that tokens meet the edge in different ways. With CR LF there is one more thing an edge can cut, namely the pair itself. I turn both into parametrised tests over the two text forms instead of wrapping their bodies in another loop. That keeps the bodies nearly untouched, and a failure names the form. Their suite changes from `Serialiser` to `SerialiserTextForms`, which again matters only to test filters.

Binary has no place in that suite, because the word and string bodies are composed as text by hand. The suite is instantiated with `Form::Text` and `Form::TextCrLf` only.

Positions need a check of their own, since values can come out right even when `Tell` is wrong. I use two comment lines followed by a tab and a `~Block` header. With LF the tab lies at position 16; with CR LF two more bytes come before it, so it lies at 18. The test does not hard-code these numbers but finds the tab in the bytes actually read. After `SkipComments`, and again after `PeekBlockType` and `PeekBlockTypeMatch`, the stream must be at that position, because peeking consumes nothing.

A file in one style throughout never makes the read-ahead pass from one style of line end to the other. Files edited with different tools can hold both styles, and the translating stream accepts that: an LF without a CR is simply an LF. So I add a block of numbered `Count` lines longer than three read-aheads, in which the style alternates every 100 lines. Line 99 ends in LF, lines 100 to 199 end in CR LF, and line 200 ends in LF again. The values read must be exactly the numbers written, in order.

The loop in that test must not hang if something goes wrong. `BlockEnded` gives true once the stream is bad, and I also stop after one value more than expected, as the word test does. A missed block end then shows up as a difference between two vectors. The closing `EndBlock` and the check of `Good` confirm that the brace after the last line is still found in its place.

The expectations here follow from the documented behaviour of the streams: CR LF is delivered as LF, and positions are those of the underlying data. I have not checked how the serialiser's source restores a position after a peek, so that is what the position test is for. I deliberately assert nothing about `Tell` directly after a number, because a newline that ends a number stays unread, and with CR LF it is not stated whether the position then lies before the CR or before the LF.

@@ -28,6 +28,49 @@
 std::string Text(const char* text) {
   return text;
 }
+
+// The forms a file can have. TextCrLf is the text form with CR LF line ends, read through a stream that
+// translates them to LF.
+enum class Form { Text, TextCrLf, Binary };
+
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+  if (info.param == Form::Binary) return "Binary";
+  return info.param == Form::TextCrLf ? "TextCrLf" : "Text";
+}
+
+// What the test writer or a literal gives, as a file of the form holds it: the writer ends its lines with LF
+// alone, so for TextCrLf each LF gets its CR here.
+std::string InForm(const std::string& written, Form form) {
+  if (form != Form::TextCrLf) return written;
+  std::string bytes;
+  for (char c : written) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// Reader never translates line ends; this one does for TextCrLf. It takes the bytes as they are, so that a
+// test can look up positions in them or mix line ends.
+class FormReader {
+ public:
+  FormReader(const std::string& bytes, Form form) : m_bytes(bytes) {
+    const int size = static_cast<int>(m_bytes.size());
+    if (form == Form::Binary) {
+      m_stream = std::make_unique<pkBinaryMemoryInputStream>(m_bytes.data(), size);
+    } else {
+      m_stream = std::make_unique<pkTextMemoryInputStream>(m_bytes.data(), size, form == Form::TextCrLf);
+    }
+    m_serialiser = std::make_unique<pkSerialiser>(*m_stream);
+  }
+  pkSerialiser* operator->() { return m_serialiser.get(); }
+  pkStream& Stream() { return *m_stream; }
+
+ private:
+  std::string m_bytes;
+  std::unique_ptr<pkStream> m_stream;
+  std::unique_ptr<pkSerialiser> m_serialiser;
+};
 
 // The signature is checked while the Reader is constructed, so the constructor is the statement
 // that must exit. The length 8 keeps the four 0 bytes; the second input is shorter than the
@@ -283,14 +326,15 @@
   EXPECT_EQ(word, "Count") << "the X went to the line end";
 }
 
-// Every kind of value through the writer and back, in both forms.
-class SerialiserRoundTrip : public ::testing::TestWithParam<bool> {};
-
-// Both forms go through the same calls, and nothing here branches on the form. The values catch
+// Every kind of value through the writer and back, in each form.
+class SerialiserRoundTrip : public ::testing::TestWithParam<Form> {};
+
+// All forms go through the same calls, and no check here branches on the form. The values catch
 // narrow or unsigned handling: 4000000000 is past the largest signed 32-bit int and -300 does not
 // fit a byte. 1.5 and -0.25 are exact in binary, so plain equality works.
 TEST_P(SerialiserRoundTrip, ValuesBlocksAndSkips) {
-  const bool binary = GetParam();
+  const Form form = GetParam();
+  const bool binary = form == Form::Binary;
   const std::string lamp = "lamp";
   const unsigned char raw[5] = {1, 2, 0xAB, 0xCD, 0xEF};
   ts::SerialiserWriter writer(binary);
@@ -314,7 +358,7 @@
   writer.EndBlock();
   writer.Comment("end");
 
-  Reader reader(writer.Bytes(), binary);
+  FormReader reader(InForm(writer.Bytes(), form), form);
   qorString instance;
   int i = 0;
   unsigned int u = 0;
@@ -373,8 +417,53 @@
   EXPECT_EQ(reader->GetIndent(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothForms, SerialiserRoundTrip, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Binary" : "Text"; });
+INSTANTIATE_TEST_SUITE_P(EveryForm, SerialiserRoundTrip,
+                         ::testing::Values(Form::Text, Form::TextCrLf, Form::Binary), FormName);
+
+// Text composed by hand, read with LF and with CR LF line ends. With CR LF a delivered character can stand for
+// two bytes, so positions in the data and counts of characters part ways.
+class SerialiserTextForms : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherLineEnd, SerialiserTextForms, ::testing::Values(Form::Text, Form::TextCrLf), FormName);
+
+TEST_P(SerialiserTextForms, PeeksComeBackToThePositionInTheData) {
+  const std::string bytes = InForm("// one\n  // two\n\t~Block\n{\n}\n", GetParam());
+  FormReader reader(bytes, GetParam());
+  // 16 with LF; 18 with CR LF, where each of the two lines before it is a byte longer.
+  const int header = static_cast<int>(bytes.find("\t~Block"));
+  reader->SkipComments();
+  EXPECT_EQ(reader.Stream().Tell(), header);
+  EXPECT_EQ(reader->PeekBlockType(), "Block");
+  EXPECT_EQ(reader.Stream().Tell(), header);
+  EXPECT_TRUE(reader->PeekBlockTypeMatch("Block"));
+  EXPECT_EQ(reader.Stream().Tell(), header);
+  EXPECT_TRUE(reader->Good());
+}
+
+TEST(Serialiser, LineEndsMayChangeWithinATranslatedFile) {
+  // The line ends change every 100 lines over more than three read-aheads, so the read-ahead meets stretches
+  // that are translated and stretches that are not, and the changes between them.
+  std::string text = "~B\r\n{\r\n";
+  std::vector<int> expected;
+  for (int i = 0; text.size() < 3 * pkTextInputStream::kReadAheadBytes; ++i) {
+    text += "\tCount           " + std::to_string(i) + (i / 100 % 2 ? "\r\n" : "\n");
+    expected.push_back(i);
+  }
+  text += "}\n";
+
+  FormReader reader(text, Form::TextCrLf);
+  reader->BeginBlock("B", nullptr);
+  std::vector<int> read;
+  // One value too many is let through, so a missed block end shows as a difference between the lists.
+  while (!reader->BlockEnded() && read.size() <= expected.size()) {
+    int value = -1;
+    reader->TextLabel("Count").Serialise(value).TextNewLine();
+    read.push_back(value);
+  }
+  EXPECT_EQ(read, expected);
+  reader->EndBlock("B");
+  EXPECT_TRUE(reader->Good());
+}
 
 // After a block, its parent's line end and a label read as the parent wrote them, whether the writer left the
 // next line's tabs after the "}" (a line of nothing but tabs), an empty line, or no line between; a line with
@@ -501,7 +590,7 @@
   EXPECT_LT(guard, 100);
 }
 
-TEST(Serialiser, WordsAndBlockEndsReadAlikeOnBothSidesOfTheReadAheadEdge) {
+TEST_P(SerialiserTextForms, WordsAndBlockEndsReadAlikeOnBothSidesOfTheReadAheadEdge) {
   // Words of every length from 1 to the longest, shifted so that each kind of token (a word, a "}", a word
   // holding a 0 byte, a "}" followed by one) meets the read-ahead's edge somewhere.
   std::string body;
@@ -519,7 +608,7 @@
   for (int shift = 0; shift < 9; ++shift) {
     const std::string text = std::string(static_cast<std::size_t>(shift), ' ') + "~B\n{\n" + body + "\n}\n" +
                              "~C\n{\n\tx\n}" + std::string("\0y\n", 3) + "}";
-    Reader reader(text, false);
+    FormReader reader(InForm(text, GetParam()), GetParam());
     reader->BeginBlock("B", nullptr);
     std::vector<std::string> words;
     qorString word;
@@ -539,7 +628,7 @@
   }
 }
 
-TEST(Serialiser, StringsReadAlikeOnBothSidesOfTheReadAheadEdge) {
+TEST_P(SerialiserTextForms, StringsReadAlikeOnBothSidesOfTheReadAheadEdge) {
   // Strings of many lengths up to the longest, plain, with escapes, with a 0 byte and with junk before the
   // opening quote, shifted so that each meets the read-ahead's edge somewhere; each is followed by a number
   // that must read on from the right place.
@@ -567,7 +656,8 @@
     expected.push_back(value + "/" + std::to_string(i));
   }
   for (int shift = 0; shift < 9; ++shift) {
-    Reader reader(std::string(static_cast<std::size_t>(shift), ' ') + body, false);
+    const std::string text = std::string(static_cast<std::size_t>(shift), ' ') + body;
+    FormReader reader(InForm(text, GetParam()), GetParam());
     std::vector<std::string> read;
     while (read.size() < expected.size()) {
       qorString value;
